`loadUrl` cannot open a page of the data folder at a section or with parameters. `help.html#sounds` is looked up as a file with that whole name, and `help.html?at=12:30` is not treated as a data file, because any colon counts as a scheme. The game should be able to load such addresses, and to pass just `#sounds` or `?tab=2` to move within the page already shown. A colon should count as a scheme's only where a valid scheme precedes it. A file whose real name contains `#` or `?` must still load, and addresses that have a scheme must go through as they are.

The game gives `loadUrl` a string, and `absoluteUrl` turns it into what `loadRequest` receives. Today `absoluteUrl` knows two kinds of string. An empty string, or one with a colon anywhere, is returned as it stands, and so is every string while there is no `App`. Anything else is taken as a file name in full: it goes through `app->path`, is made absolute and normalised, is percent-encoded as a whole, and gets `FILE_SCHEME` in front.

Neither kind has room for a query or a fragment. Assume the data folder is `/app/data`. For `help.html#sounds`, the present code finds no colon and encodes the entire path, so the result is probably `file:///app/data/help.html%23sounds`. I say probably because it depends on `percentEncode` escaping `#`, which it has to do if file names containing that character are to work. The web view then looks for a file that does not exist, although `help.html` does.

The second example fails for a different reason. `help.html?at=12:30` contains a colon, so `url.find(':')` matches and the string is returned untouched. `loadRequest` then receives something with neither a scheme nor a folder, and nothing in it leads to the data folder. The colon test is a fair approximation for `https://...`, but it looks at the whole string when only the beginning can hold a scheme.

I therefore want a proper scheme test first. `hasScheme` accepts a letter followed by letters, digits, `+`, `-` or `.` up to a colon, which is the standard URL rule. It skips leading white space, because `loadRequest` is documented to drop white space around a URL, and an address such as ` https://...` with a space in front is returned unchanged today. Without that skip, such an address would turn into a file name.

This test also changes a few strings that have a colon but no valid scheme. `level 1:2.html` is returned raw today, and it becomes a data file under the new rule, because a space cannot be part of a scheme. `127.0.0.1:8080/page` becomes a file name too, since a scheme cannot start with a digit. It was not a complete URL before either, so I do not count that as a loss. `notes:1.html` still reads as a URL with the scheme `notes`, exactly as it does now.

The next question is where the file name ends. Cutting at the first `?` or `#` is the obvious answer, but both characters are legal in file names, and a file called `track#1.html` can be loaded today. So `absoluteUrl` first resolves the whole string and keeps it when a regular file with that name exists. Only otherwise does it split. The cost is one look at the file system, and it arises only when the string contains one of the two characters.

I ask for a regular file rather than for mere existence because `app->path` normalises its argument. A query that contains `/../` can collapse to a folder that exists, and a folder is not a page. I use the overload of `is_regular_file` that takes a `std::error_code`, since a long query can make a name that the file system refuses. That should simply mean that there is no such file, and it should not throw out of `loadUrl`.

After the split, the file part takes the same path as before through `dataFile` and `fileUrl`, so its encoding is the one used today. The rest cannot go through `percentEncode`, because the `?`, `#`, `=` and `&` have to keep their meaning. `encodeSuffix` therefore keeps letters, digits and the punctuation that URLs allow there, keeps the first `#` as the start of the fragment, and escapes every other byte.

Percent signs need some care in that function. A caller who already writes `?name=a%20b` must not end up with `%2520`, so a `%` followed by two hex digits stays. A lone `%`, as in `?volume=50%`, becomes `%25`. A second `#` becomes `%23`, because a fragment cannot contain one. Bytes of UTF-8 text are escaped one at a time, and the conversion to `unsigned char` keeps the index into `HEX_DIGITS` in range.

The remaining case is a string that starts with `?` or `#`, so that no file name precedes it. Today it names a file called `#sounds`. The natural meaning is the page on display, and the web view already knows that page's address through `url()`, so `loadUrl` passes it along. I prefer this to remembering the last address given to `loadUrl`, because the user may have followed links since then, and the class would need a new member for it.

`withSuffix` follows the usual rules for relative references. With `file:///app/data/help.html?lang=en#music` shown, `#sounds` gives `file:///app/data/help.html?lang=en#sounds`, while `?tab=2` gives `file:///app/data/help.html?tab=2`. A fragment replaces the fragment alone, and a query replaces both parts. `url()` is empty before the first page, and in that case the string keeps its present meaning as a file name, so nothing is invented when there is no page to refer to.

With the new rules the two opening examples become `file:///app/data/help.html#sounds` and `file:///app/data/help.html?at=12:30`. A plain `help.html` contains neither character and no colon, so it still produces `file:///app/data/help.html`. Empty strings, and calls made without an `App`, are still returned untouched. The order in `loadUrl` also stays: the view is built first, then `m_ownLoad` is set, then the request is made.

Two things outside this code still have to be checked. The test for pages of the bundle probably ignores a query and a fragment when it resolves a file, but I want to confirm that with a real bundle page. I also want to see whether the engine reports a finished load when only the fragment of the shown page changes, because an observer may wait for `onUrlLoadCompleted`. If it does not, that belongs in the web view rather than in how the address is built.

A test should read the URL that reaches `loadRequest`. It should cover a fragment, a query containing a colon, a lone `%`, an existing escape and a space in the fragment. It should also create a file with `#` in its name and check that this file wins over the split. For `#sounds` and `?tab=2` it needs a page already shown, plus one case before any page is shown. An `https` address, with and without a leading space, pins down that URLs with a scheme pass through unchanged.

@@ -13,6 +13,9 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace pf {
@@ -26,6 +29,13 @@
 
 const char FILE_SCHEME[] = "file://";
 
+// An address's suffix is its query and its fragment, whichever it has; one of these starts it.
+const char SUFFIX_STARTS[] = "?#";
+// The punctuation that a query or a fragment holds without escapes.
+const std::string_view SUFFIX_PUNCTUATION = "-._~!$&'()*+,;=:@/?";
+const std::string_view WHITE_SPACE = " \t\n\v\f\r";
+const char HEX_DIGITS[] = "0123456789ABCDEF";
+
 lang::String toString(const std::string& text) {
   return lang::String(text.data(), int(text.size()));
 }
@@ -34,12 +44,89 @@
   return text.compare(0, std::char_traits<char>::length(prefix), prefix) == 0;
 }
 
-// A URL without a scheme names a file of the game's data folder.
-std::string absoluteUrl(const std::string& url) {
+bool isLetter(char c) {
+  return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+bool isDigit(char c) {
+  return c >= '0' && c <= '9';
+}
+
+bool isHexDigit(char c) {
+  return isDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Whether url starts, after any white space, with a scheme: a letter, then letters, digits, "+",
+// "-" or "." up to a colon. A colon further on belongs to a name, a query or a fragment.
+bool hasScheme(const std::string& url) {
+  const size_t begin = url.find_first_not_of(WHITE_SPACE);
+  if (begin == std::string::npos || !isLetter(url[begin])) return false;
+  size_t end = begin + 1;
+  while (end < url.size() && (isLetter(url[end]) || isDigit(url[end]) || url[end] == '+' ||
+                              url[end] == '-' || url[end] == '.'))
+    ++end;
+  return end < url.size() && url[end] == ':';
+}
+
+// Whether a percent escape ("%" and two hex digits) stands at index.
+bool isEscapeAt(const std::string& text, size_t index) {
+  return text[index] == '%' && index + 2 < text.size() && isHexDigit(text[index + 1]) &&
+         isHexDigit(text[index + 2]);
+}
+
+// Escapes what may not stand in a query or a fragment. Escapes already there stay, and the first
+// "#" stays as the start of the fragment.
+std::string encodeSuffix(const std::string& suffix) {
+  std::string encoded;
+  bool inFragment = false;
+  for (size_t i = 0; i < suffix.size(); ++i) {
+    const char c = suffix[i];
+    const bool startsFragment = c == '#' && !inFragment;
+    if (startsFragment) inFragment = true;
+    if (startsFragment || isLetter(c) || isDigit(c) || isEscapeAt(suffix, i) ||
+        SUFFIX_PUNCTUATION.find(c) != std::string_view::npos) {
+      encoded += c;
+      continue;
+    }
+    const unsigned char byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += HEX_DIGITS[byte >> 4];
+    encoded += HEX_DIGITS[byte & 15];
+  }
+  return encoded;
+}
+
+// The file called name in the game's data folder.
+std::filesystem::path dataFile(const framework::App& app, const std::string& name) {
+  return std::filesystem::absolute(app.path(name.c_str()).c_str()).lexically_normal();
+}
+
+std::string fileUrl(const std::filesystem::path& file) {
+  return FILE_SCHEME + host::percentEncode(file.string());
+}
+
+// pageUrl with suffix in place of its own: a query replaces the query and the fragment, a
+// fragment replaces the fragment alone.
+std::string withSuffix(const std::string& pageUrl, const std::string& suffix) {
+  const size_t end = suffix[0] == '?' ? pageUrl.find_first_of(SUFFIX_STARTS) : pageUrl.find('#');
+  return pageUrl.substr(0, end) + encodeSuffix(suffix);
+}
+
+// A URL without a scheme names a file of the game's data folder, and may go on with a query and a
+// fragment. A query or a fragment alone belongs to the page at shownUrl; while that is empty, it
+// is read as a file name. As "?" and "#" may stand in file names too, a file that has the whole
+// text as its name comes first.
+std::string absoluteUrl(const std::string& url, const std::string& shownUrl) {
   const framework::App* app = framework::App::get();
-  if (url.empty() || url.find(':') != std::string::npos || !app) return url;
-  const std::filesystem::path file = std::filesystem::absolute(app->path(url.c_str()).c_str());
-  return FILE_SCHEME + host::percentEncode(file.lexically_normal().string());
+  if (url.empty() || !app || hasScheme(url)) return url;
+  const std::filesystem::path wholeName = dataFile(*app, url);
+  const size_t suffixStart = url.find_first_of(SUFFIX_STARTS);
+  std::error_code error;
+  if (suffixStart == std::string::npos || std::filesystem::is_regular_file(wholeName, error))
+    return fileUrl(wholeName);
+  const std::string suffix = url.substr(suffixStart);
+  if (suffixStart > 0) return fileUrl(dataFile(*app, url.substr(0, suffixStart))) + encodeSuffix(suffix);
+  return shownUrl.empty() ? fileUrl(wholeName) : withSuffix(shownUrl, suffix);
 }
 
 }  // namespace
@@ -81,10 +168,12 @@
   m_host->setAlpha(alpha);
 }
 
+// Besides a full URL, url may be a file of the data folder, with or without a query and a
+// fragment, or a query or fragment for the page shown now.
 void KSWebViewController::loadUrl(const lang::String& url) {
   host::WebView* page = view();
   m_ownLoad = true;
-  page->loadRequest(absoluteUrl(url.c_str()));
+  page->loadRequest(absoluteUrl(url.c_str(), page->url()));
 }
 
 void KSWebViewController::reload() {
